When the program crashes or quits by itself before it is asked to exit, the timing run still prints an exit time near zero and can return success. Such a run should return failure and show its exit time and idle write count as not measured.

RunProgramTiming treats a signalled process handle as a successful exit. During the idle watch it calls Sleep for idleWatchMs, so it does not notice if the program ends meanwhile. Afterwards CountWindows finds no main window, so no IDM_EXIT is posted. WaitForSingleObject then returns WAIT_OBJECT_0 at once because the process is already gone. The final return checks only windowsAt and waited, so it gives 0, and the benchmark's main passes that on as its own result.

Suppose the note windows appear, idleWatchMs is 10000 and the program crashes after 2000 ms. Today the function sleeps out the remaining 8000 ms, prints a count of written files as if the program had stayed idle, prints an exit_ms close to 0 and returns 0. With the new lines the wait ends at about 2000 ms, idle_files_written and exit_ms are both -1, a note says that the program ended without being asked to, and the result is 1. If the program survives the watch and takes the exit command, the wait runs its full 10000 ms and the figures are taken as before.

I record whether the exit command was really posted, instead of only checking the process after the watch. That also covers a program that ends between the watch and the command, because either there is no main window or PostMessageA fails. It covers a program that dies during startup too: that run already returns 1, but its near-zero exit time is misleading. Waiting on the process handle replaces Sleep because it lasts just as long for a healthy program and reveals an early end. I keep the idle_files_written row with -1, since this code already uses -1 for an exit that did not happen in time.

The exit code is still printed, so a crash code stays readable. I do not make the result depend on it, because which code the program returns after IDM_EXIT still has to be checked. A test should use one small program that quits during the watch and expect 1 with both figures at -1, and another that obeys the command and expects 0.

@@ -140,9 +140,11 @@
     if (idleWatchMs > 0 && idleAt >= 0) {
         const std::string data = folder + "data\\";
         const FolderState before = ReadFolderState(data);
-        Sleep(static_cast<DWORD>(idleWatchMs));
+        // A program that ends during the watch did not stay idle: not measured.
+        const bool stayed = WaitForSingleObject(started.hProcess,
+                                                static_cast<DWORD>(idleWatchMs)) == WAIT_TIMEOUT;
         PrintValue((key + "_idle_files_written").c_str(),
-                   FilesWritten(before, ReadFolderState(data)), "files");
+                   stayed ? FilesWritten(before, ReadFolderState(data)) : -1, "files");
         PrintValue((key + "_idle_files_watched").c_str(), static_cast<double>(before.size()),
                    "files");
     }
@@ -150,7 +152,8 @@
     // The tray menu's exit command, as a person would choose it.
     count = CountWindows(started.dwProcessId);
     double exitStart = NowMs();
-    if (count.mainWindow) PostMessageA(count.mainWindow, WM_COMMAND, IDM_EXIT, 0);
+    const bool asked = count.mainWindow &&
+                       PostMessageA(count.mainWindow, WM_COMMAND, IDM_EXIT, 0) != 0;
     DWORD waited = WaitForSingleObject(started.hProcess, static_cast<DWORD>(timeoutMs));
     double exitMs = NowMs() - exitStart;
     DWORD exitCode = 1;
@@ -161,11 +164,16 @@
         exitMs = -1;
     } else {
         GetExitCodeProcess(started.hProcess, &exitCode);
+        // A crash or an end of its own accord is no exit to time.
+        if (!asked) {
+            PrintNote("the program ended without being asked to");
+            exitMs = -1;
+        }
     }
     CloseHandle(started.hProcess);
     PrintValue((key + "_exit_ms").c_str(), exitMs, "ms");
     PrintValue((key + "_exit_code").c_str(), static_cast<double>(exitCode), "");
-    return windowsAt >= 0 && waited == WAIT_OBJECT_0 ? 0 : 1;
+    return windowsAt >= 0 && asked && waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 }  // namespace bench
